The serial port's write may accept only part of what it is given, and PrinterLine ignores the count. A long receipt can therefore lose its end, and printJob still returns success if the printer then answers that it is ready. Everything PrinterLine sends should carry on from where a partial write stopped, without waiting forever on a port that takes nothing. If a print job still cannot be sent whole, printJob must not report success: it should return printer-silent and set that status flag, while paper-out keeps precedence. Results of rawWrite and feedAndCut stay as they are.

SerialPort::write is documented as one write(2) of all the bytes, where a short count is not retried and -1 means closed or failed. Its header leaves framing and retrying to the caller. PrinterLine is that caller, and it discards the return value in all the places where it writes: the preparation, the status request, the reset, the job text, the raw bytes and the feed-and-cut sequence. A short count therefore passes as a complete write.

The job text matters most, because it is the longest string and goes out in a single call. printJob sends the preparation, writes the text once and returns whatever statusCheck says. The status answer describes the printer and its paper, not how many bytes arrived. A receipt that was cut off in the middle is reported as printed as long as the printer is ready afterwards. The workers use this result as the outcome of printing, so they have no other sign that anything went wrong.

Take a text of 5000 bytes where the first write accepts 4096, with the printer answering 0x00 to the status request. Today the last 904 bytes are never sent, and printJob returns 0. With the new code, writeAll sees 4096, pauses 50 ms and writes the remaining 904 bytes. If they are accepted, the whole text has gone out and the result is still 0, this time correctly.

Now suppose that the port accepts 4096 bytes and then returns 0 on every further call. Today this case looks the same as the previous one: one write, then a result of 0. With the new code, writeAll gives up at the fifth consecutive write that takes nothing, after 250 ms of pauses in total. The status answer 0x00 alone would mean success, but printJob knows that the text is incomplete, so it sets kPrinterSilent and returns 53.

I put the loop in a file-local function that takes the Env and the port, because the class declaration has no place for it and does not need one. Changing SerialPort::write itself would contradict its documented contract of one system call. Splitting the text into small chunks up front would not help either, since each chunk could still be accepted only in part, and the count would need checking anyway. Working from the returned count is the direct answer.

The loop needs a bound, but not on the total number of writes. A long text may legitimately need many short writes, and each one that takes at least one byte brings the end closer. Only writes that return 0 count as stalls, and any progress resets that counter. The pause goes through SleepMillis like the other waits here, so a test board can observe it or skip it. At 57600 baud with 8N1 framing, 50 ms is time for about 288 bytes to leave, which makes the next write likely to find room.

A negative count ends the loop at once. It covers a closed port as well as a failed write, and the return value does not say which. Retrying would add waits for a printer that is simply absent, where the code now moves straight on to the status read. That matches statusCheck, which also stops at the first read error. A closed port therefore costs no extra pauses, and printJob still returns printer-silent there, because the status read fails as well.

The preparation needs care of its own. Its strings are command sequences with parameters, so if one is cut off, the printer would probably take the first bytes of the text as the missing parameters. printJob should therefore send the text only after a complete preparation. sendPreparation is declared void, so I move the loop over kPreparation into a second local function that returns bool, and the member calls it and ignores the result. Any other caller of the member keeps its present behaviour, apart from the retries and from stopping at the first sequence that cannot be sent whole.

When the job is incomplete, I still call statusCheck instead of returning early. If the printer stopped accepting data because the paper ran out, 54 tells the operator far more than 53, and the paper flags should be up to date in either case. Only a status of kOk is overridden. At that point statusCheck has just cleared kPrinterSilent, so printJob has to set the flag again, or the shared status would contradict the returned code. The next successful statusCheck clears it.

rawWrite and feedAndCut gain the continuation but keep returning kOk. Their results go straight back to the host as command replies, and changing what those replies mean is a separate decision. The empty check in rawWrite is no longer needed, because writeAll makes no call for an empty string. For the same reason, printJob with an empty text skips a zero-length write and still performs the preparation and the status check. In statusCheck the result of the request write can be ignored: a request that did not get through shows up as a missing answer, which the attempts already handle.

Tests should use a serial descriptor that accepts only part of a write, and compare the received bytes with the preparation followed by the full text. A second case should let the port stall while the printer answers 0x00, and expect 53 with the printer-silent flag set. The same stall with an answer of 0x0C should give 54. It is also worth pinning that a closed port causes no write pauses, and that rawWrite still returns 0 there.

@@ -4,6 +4,9 @@
  * statusCheck sends ESC v and reads one byte per attempt, pausing between empty reads, and records
  * printer-silent, paper-near-end and paper-out in the shared device status flags. The constructor
  * only sets the read time-out; open or initialise opens the port.
+ *
+ * The port may take only part of a write. Everything sent from here carries on with the rest, and
+ * printJob reports printer-silent when the job could not be sent whole.
  */
 #include "printer/printer_line.h"
 
@@ -21,11 +24,39 @@
 constexpr int kResetPauseMs = 500;
 constexpr int kInitChecks = 10;
 constexpr int kInitRetryPauseMs = 200;
+constexpr int kWriteStallLimit = 5;      // writes in a row that take nothing
+constexpr int kWriteRetryPauseMs = 50;  // about 288 bytes at 57600 baud
 
 const std::string kReset("\x1B\x40", 2);
 const std::string kStatusRequest("\x1B\x76", 2);
 const std::string kPreparation[] = {std::string("\x1D\x64\x00", 3), std::string("\x1D\x50\x00\x00", 4),
                                     std::string("\x1B\x74\x07", 3)};
+
+// Sends all the bytes, carrying on after a short count. False when a write fails, which includes a
+// closed port, or when kWriteStallLimit writes in a row take nothing. Empty input makes no call.
+bool writeAll(platform::Env* env, rs::SerialPort* port, const std::string& bytes) {
+  size_t sent = 0;
+  int stalls = 0;
+  while (sent < bytes.size()) {
+    const int n = port->write(bytes.substr(sent));
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+    if (sent >= bytes.size()) break;
+    // Any progress starts the count again, so a slow line may take as many writes as it needs.
+    stalls = n == 0 ? stalls + 1 : 0;
+    if (stalls >= kWriteStallLimit) return false;
+    env->SleepMillis(kWriteRetryPauseMs);
+  }
+  return true;
+}
+
+// Stops at the first sequence that cannot be sent whole.
+bool writePreparation(platform::Env* env, rs::SerialPort* port) {
+  for (const std::string& bytes : kPreparation) {
+    if (!writeAll(env, port, bytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +72,13 @@
 }
 
 void PrinterLine::sendPreparation() {
-  for (const std::string& bytes : kPreparation) port_->write(bytes);
+  writePreparation(env_, port_.get());
 }
 
 int PrinterLine::statusCheck() {
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-    port_->write(kStatusRequest);
+    // A request that does not get through shows up as a missing answer.
+    writeAll(env_, port_.get(), kStatusRequest);
     std::string answer;
     const int n = port_->read(answer, 1);
     // A read error ends the attempts at once and reports the printer as silent.
@@ -71,7 +103,7 @@
 
 int PrinterLine::initialise() {
   open();
-  port_->write(kReset);
+  writeAll(env_, port_.get(), kReset);
   env_->SleepMillis(kResetPauseMs);
   int status = statusCheck();
   // checks starts at 1 to count the first check, so there are at most 10 checks, each of up to 5
@@ -85,18 +117,27 @@
 }
 
 int PrinterLine::printJob(const std::string& text) {
-  sendPreparation();
-  port_->write(text);
-  return statusCheck();
+  // After a preparation that was cut off, the printer could take the first bytes of the text as
+  // parameters, so the text follows only a whole one.
+  const bool complete =
+      writePreparation(env_, port_.get()) && writeAll(env_, port_.get(), text);
+  // The check runs in any case: paper out explains a failed job better than a silent printer.
+  const int status = statusCheck();
+  if (complete || status != rc::kOk) return status;
+  // The printer answers, but it did not get the whole job. The check has just cleared the flag.
+  FrStatus::setFlag(FrStatus::kPrinterSilent, true);
+  return rc::kPrinterSilent;
 }
 
 int PrinterLine::rawWrite(const std::string& bytes) {
-  // Empty input writes nothing and still returns success.
-  if (!bytes.empty()) port_->write(bytes);
+  // Empty input writes nothing. The result is success even when the port fails; statusCheck is
+  // what tells the state of the printer.
+  writeAll(env_, port_.get(), bytes);
   return rc::kOk;
 }
 
 int PrinterLine::feedAndCut() {
-  port_->write(std::string(printer::kFeedAndCut, sizeof(printer::kFeedAndCut)));
+  // Success in any case, as in rawWrite.
+  writeAll(env_, port_.get(), std::string(printer::kFeedAndCut, sizeof(printer::kFeedAndCut)));
   return rc::kOk;
 }
